The threaded test for large packs reads its entries whole only, through `OpenFile`. The engine also reads pack entries piece by piece, through `OpenFileInParts` and `PackFile::ReadPart`, and the loading worker may read the same archive at that moment. Nothing here covers that mix.

Please cover reading in parts from one large pack beside whole reads on other threads, with every byte checked. Also pin down that a part stops at its entry's end, and that a file opened in parts reads short and logs it when the pack has been cut short.

The `reader` lambda opens each entry with `files.OpenFile(entry.name, false)`, sizes `got` from `GetSize()` and fills it with a single `Read`. Both threads, `worker` and `other`, run that same lambda and differ only in the entry they start from. The test therefore shows that two whole reads do not disturb each other, and it says nothing about any other way of reading the pack.

The engine does have another way. `FileManager::OpenFileInParts` gives a file whose bytes are fetched from the archive as they are read, and its header comment names a sound that plays as it is decoded as the typical use. The `PackFile` comment describes the same situation from the other side: the loading worker reads while the main thread streams music from the same pack. That mix is the one most worth running under ThreadSanitizer, because a streamed file returns to the archive many times while whole reads go on around it.

I extend the existing threaded test instead of writing a second one next to it. The lambda already has the rounds, the rotation through the entries, the comparison and the two counters, so a separate test would repeat all of them. An `inParts` parameter selects how the entry is opened and read, and everything after that stays common. The two whole readers keep their starts, 0 and 1, so that coverage is still there in full.

The third thread, `music`, reads in parts and starts at entry 0, the same entry as `worker`. This is deliberate. The two whole readers begin on different entries, while `music` and `worker` probably overlap on the same one, so the test exercises both kinds of sharing. The threads are not forced into step, so the overlap is likely but not guaranteed. ThreadSanitizer does not need an exact collision to report an unguarded access, so I see no reason to add a barrier.

The comment inside the lambda speaks of "the two" reading different entries, and the test's name begins with `TwoThreads`. Both become false with a third thread. I reword the comment to cover all three readers and rename the test after what it now does. The opening comment of the file also gains the words about whole reads and reads in pieces.

The piece size matters more than it seems. With a round 64 KiB, an entry whose size is a multiple of that would never end in a short piece, and a short final piece is where a length mistake is likely to hide. I use `kPiece`, which is 64 KiB less 5, or 65531 bytes. An entry of 200000 bytes is then read as three pieces of 65531 bytes and a last one of 3407, where the present lambda asks for all 200000 at once. An entry of 300 bytes comes as one piece of 300 bytes.

`ReadInPieces` walks with its own offset and does not loop on the file's position or on what remains. If `Read` ever failed to advance the position, a loop on `GetRemaining()` could run forever and hang the test, whereas a loop on the offset ends and the comparison with `entry.data` reports the fault. An empty entry makes no `Read` call in that helper, because the offset starts at the size. The whole readers still issue their single `Read` of zero bytes for it, as they do now.

Failures in the new mode land in the existing counters. `Read` without an out count throws when it delivers less than was asked, so a piece that the archive fails to give becomes a `FileError`, which the lambda's `catch (const Error&)` counts in `failures`. Wrong bytes count in `mismatches`. The two final expectations therefore cover the reader in parts without any further check.

The threaded test cannot show what `ReadPart` does at an entry's edges, because `ReadInPieces` never asks for more than remains. That needs a direct test on a `PackFile`. A part from the middle must be the entry's own bytes. A request for 65531 bytes that starts 7 bytes before the end must answer 7. A request at the end answers 0, and so does one for a name the archive lacks.

For the request near the end, the returned count alone is not enough. An implementation could answer 7 and still copy bytes of the following entry into the buffer. I therefore fill the buffer with 0xAA beforehand and check that the 65524 bytes after the first 7 still hold that value. The test uses the first entry because other data follows it in the pack, so an overrun would really find something to copy.

The last case is a pack whose file shrinks while a file in parts is open. The documented behaviour differs from a whole read: the lost piece is logged and the read comes back short. I open `b.ogg` first, then cut the file to half of `kMemoryLimit`, which leaves that entry entirely behind the cut. I pass `Read` an out count so that it does not throw. The expectations are that `got` is below `kPiece` and that the log has gained at least one record. I do not demand exactly 0 bytes or a particular text, since the header promises only a short read and a log entry.

In that same test I also read the first piece of `a.ogg` after the cut. Its data begins near the front of the archive, so those 65531 bytes are still on the disk and must match. This separates a lost piece from a pack that has become useless as a whole, and it keeps the test from passing merely because every read fails. The checks rest on what the headers promise, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -1,6 +1,6 @@
 // Reading one pack from several threads at once: a pack too large to be held in memory is read with
-// positioned reads, so readers never move each other's position. Built with ThreadSanitizer, this test
-// also shows that the reads share no unguarded state.
+// positioned reads, so readers never move each other's position, whether they take an entry whole or in
+// pieces. Built with ThreadSanitizer, this test also shows that the reads share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
   return bytes;
 }
 
+// The bytes asked for at a time when reading in parts; an odd number, so a large entry ends in a short piece.
+constexpr std::uint32_t kPiece = 64u * 1024u - 5u;
+
+// Fills `got`, which has the file's size, from front to back in pieces, as a playing sound is read.
+void ReadInPieces(FileBinary& file, std::vector<std::uint8_t>& got) {
+  const std::uint32_t size = file.GetSize();
+  for (std::uint32_t offset = 0; offset < size; offset += kPiece) {
+    file.Read(&got[offset], std::min(kPiece, size - offset));
+  }
+}
+
 class PackThreadsTest : public ::testing::Test {
  protected:
   PackThreadsTest() : log_("test", 0, 0, "", "") {}
@@ -53,7 +64,7 @@
   std::vector<packtool::PackEntry> entries_;
 };
 
-TEST_F(PackThreadsTest, TwoThreadsReadDifferentEntriesOfOneLargePackAtOnce) {
+TEST_F(PackThreadsTest, ThreadsReadEntriesOfOneLargePackWholeAndInPartsAtOnce) {
   WriteLargePack("base/packs/large.pak");
   FileManager files(&log_, temp_.Win("base"), "packs", temp_.Win("no-game"));
   ASSERT_EQ(files.GetPackCount(), 1u);
@@ -61,15 +72,21 @@
   constexpr int kRounds = 3;
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
-  auto reader = [&](std::size_t first) {
+  auto reader = [&](std::size_t first, bool inParts) {
     for (int round = 0; round < kRounds; ++round) {
-      // Each thread walks the entries from its own start, so the two read different entries at once.
+      // The two whole readers start at different entries, so they read different entries at once; the
+      // reader in parts starts at the same entry as the first of them.
       for (std::size_t k = 0; k < entries_.size(); ++k) {
         const packtool::PackEntry& entry = entries_[(first + k) % entries_.size()];
         try {
-          std::unique_ptr<FileBinary> file(files.OpenFile(entry.name, false));
+          std::unique_ptr<FileBinary> file(inParts ? files.OpenFileInParts(entry.name)
+                                                   : files.OpenFile(entry.name, false));
           std::vector<std::uint8_t> got(file->GetSize());
-          file->Read(got.data(), file->GetSize());
+          if (inParts) {
+            ReadInPieces(*file, got);
+          } else {
+            file->Read(got.data(), file->GetSize());
+          }
           if (got != entry.data) {
             ++mismatches;
           }
@@ -79,10 +96,12 @@
       }
     }
   };
-  std::thread worker(reader, 0);
-  std::thread other(reader, 1);
+  std::thread worker(reader, 0, false);
+  std::thread other(reader, 1, false);
+  std::thread music(reader, 0, true);
   worker.join();
   other.join();
+  music.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
@@ -102,5 +121,42 @@
   }
 }
 
+// A part holds the entry's own bytes and stops at the entry's end, although other data follows in the pack.
+TEST_F(PackThreadsTest, APartOfALargePackStopsAtTheEndOfItsEntry) {
+  WriteLargePack("large.pak");
+  PackFile pack(&log_, temp_.Win("large.pak"), 0, 0);
+  const packtool::PackEntry& entry = entries_[0];
+  const std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
+  std::vector<std::uint8_t> buffer(kPiece);
+  ASSERT_EQ(pack.ReadPart(entry.name, size / 2, kPiece, buffer.data()), kPiece);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), entry.data.begin() + size / 2));
+
+  buffer.assign(kPiece, 0xAA);
+  ASSERT_EQ(pack.ReadPart(entry.name, size - 7, kPiece, buffer.data()), 7u);
+  EXPECT_TRUE(std::equal(entry.data.end() - 7, entry.data.end(), buffer.begin()));
+  EXPECT_EQ(std::count(buffer.begin() + 7, buffer.end(), 0xAA), buffer.end() - buffer.begin() - 7);
+  EXPECT_EQ(pack.ReadPart(entry.name, size, kPiece, buffer.data()), 0u);
+  EXPECT_EQ(pack.ReadPart("data\\music\\c.ogg", 0, kPiece, buffer.data()), 0u);
+}
+
+// The cut falls inside a.ogg, so that its first piece is still there and b.ogg is gone.
+TEST_F(PackThreadsTest, AFileInPartsFromALargePackCutShortReadsShortAndLogsIt) {
+  WriteLargePack("base/packs/large.pak");
+  FileManager files(&log_, temp_.Win("base"), "packs", temp_.Win("no-game"));
+  std::unique_ptr<FileBinary> kept(files.OpenFileInParts("data\\music\\a.ogg"));
+  std::unique_ptr<FileBinary> lost(files.OpenFileInParts("data\\music\\b.ogg"));
+  std::filesystem::resize_file(temp_.Host("base/packs/large.pak"), FileBinary::kMemoryLimit / 2);
+
+  std::vector<std::uint8_t> buffer(kPiece);
+  kept->Read(buffer.data(), kPiece);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), entries_[0].data.begin()));
+
+  const std::int32_t records = log_.GetRecordCount();
+  std::uint32_t got = kPiece;
+  lost->Read(buffer.data(), kPiece, &got);
+  EXPECT_LT(got, kPiece);
+  EXPECT_GT(log_.GetRecordCount(), records);
+}
+
 }  // namespace
 }  // namespace CorvantisEngine
